The object-list tests say much less about output queues than about printer files. Queues are listed only by one named library and by one queue name across all libraries. Nothing checks a generic queue name, the library list, the current library, an empty queue selection, a queue's attributes, or a queue list that is filtered again. A mistake that affects only the output queue kind could therefore pass unnoticed. Please cover these cases for output queues against the sample systems, and keep every existing check. Also show that a name held by one kind is not found when the other kind is listed.

The library lists two kinds of object, printer files and output queues, and each kind has its own name key: `OL_KEY_PRINTER_FILE` and `OL_KEY_OUTPUT_QUEUE`. The kind is therefore a real branch in what the caller asks for, and probably in how the library builds the request and reads the entries. A fault that sits on the queue side of that branch shows only if queues are listed.

The present queue test makes two listings. The first asks for QGPL without a name and expects LABELQ, LASERQ and QPRINT. The second asks for `*ALL` with PRT01 and expects the one row from QUSRSYS. The second listing compares only its rows, so a failed step would appear as a missing row without the reason. Generic names, `*LIBL` and `*CURLIB` are not tried for queues there.

The test of empty selections has the same bias. Its table has no column for the kind, and its loop calls `PrinterFiles`, which always passes `OL_KIND_PRINTER_FILES`. A queue name that matches nothing is therefore not among its cases. That matters because an empty result must count as a success for both kinds, with an empty `failedStep` and no rows.

I want to keep to facts that the tests already establish about the sample data. The full content of QGPL is known for queues, because the present test compares the whole vector. PRT01 is known to exist in exactly one library, because `*ALL` with that name gives one row. I do not know every queue in the other libraries, so I do not write an expectation that lists them all.

Those two facts are enough for a useful table. Within QGPL I can ask for one queue, for a generic name and for `*ALL` as the name. With PRT01 as the name I can vary the library filter: `*ALL`, `*LIBL`, no filter and the generic library `QUSR*` must each give QUSRSYS/PRT01. QUSRSYS is in DEMO's library list, and leaving the filter unset means `*LIBL`, so those expectations follow from the documented defaults.

As a first example I take the filters QGPL and `LA*` for queues. The present lines never make this request, so a library that treated the star as a literal character for queues would still pass. With the table, the expected rows are QGPL/LABELQ and QGPL/LASERQ in that order. QPRINT must be absent, and the vector comparison also catches a wrong order.

The second example is QPRINT in QGPL, which shows whether the kinds are kept apart. As an output queue it must give the single row QGPL/QPRINT. As a printer file it must give no rows, because the printer file of that name belongs to QSYS. The reverse also holds: WIDEPF is a printer file of QGPL, and asking for it as a queue must find nothing. Today neither side of this pair is asked for by name in QGPL.

`*CURLIB` needs more care, because DEMO's current library is SALESLIB and I do not know its queues. The simulated host offers `SetLibraryList`, so the test can give DEMO a library list that holds only QGPL, with QGPL as the current library as well. Both special values must then select the three known queues. PRT01 through `*LIBL` must find nothing, which shows that the stored list decides the result. Each test has its own temporary home, so this change does not reach other tests.

The alternative is to add a kind column to the large printer file table as well. I leave that table alone, because its expected groups are all printer files and mixing in queues would make them harder to read. The small table of empty selections is different: its three cases have no expected rows, so a kind column costs little there. Its first case stays first, because the comment above the test refers to it.

The attribute test should pin down the queue's own name key. For LABELQ in QGPL the name is blank-padded to ten characters, and so is the library. The needed length is 11 for each, terminator included, and 51 for the description, whose host length is 50. I do not assert the description's text, because I have no basis for it. Passing `OL_TYPE_ANY` is worthwhile here, since the library promises to accept it and to answer with `OL_TYPE_TEXT`.

I also want the queue object read after its list is deleted. The header says that objects live on until they are released, and that promise is not limited to one kind. The test then releases the object and expects 0, so it leaves nothing behind when it passes.

For the list's life cycle, the useful checks are which filters survive a close and which do not survive a new prepare. A queue list opened with QGPL and `LA*` has a count of 2. After a close, changing only the name to `*ALL` must give 3, because the library filter stays. After preparing again and setting only PRT01, the count must be 1. If the QGPL filter were still in force, the count would be 0. The first size request also reads the status, which must be `OL_LIST_COMPLETE`.

The last two tests need a list handle of the queue kind, and the fixture's `PreparedList` makes only printer file lists. Changing the fixture would affect a file that other tests may share, so a small helper in this file is the better place. A failed `ASSERT_EQ` returns from the test at once, so I let a `std::unique_ptr` with its own deleter own the handle. The list is then deleted on every way out, while the error handle and the host still exist. This needs the `<memory>` header.

The comment at the top of the file should say what is covered for both kinds and what only printer files have, which is the list longer than one page. `PopulateCounts` has a count for printer files but none for output queues, so a long queue list has no equally direct setup. Every check that exists today remains, either as it stands or as a row of a table, and the PRT01 listing also gains the check that no step failed.

@@ -1,7 +1,9 @@
 // The host object-list library listing the sample systems' printer files and output queues:
-// each filter, each special library value, generic names, the attributes as the host holds
-// them, and a list longer than one page.
+// for both kinds each filter, each special library value, generic names, the attributes as the
+// host holds them, and a list filtered anew; for printer files also a list longer than one page.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/client/objectlist/ObjectListFixture.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using ObjectListTest = ObjectListFixture;
+
+// Deletes a list the fixture does not know of, on every way out of a test.
+struct ListDeleter {
+  void operator()(OlListHandle list) const { OlDeleteObjectList(list, nullptr); }
+};
+using OwnedList = std::unique_ptr<OlObjectList, ListDeleter>;
+
+// A prepared list of DEMO's output queues; the fixture's PreparedList makes printer file lists.
+OwnedList PreparedQueueList(CoreErrorHandle error) {
+  OlListHandle made = nullptr;
+  EXPECT_EQ(OlCreateObjectList(u"DEMO", OL_KIND_OUTPUT_QUEUES, &made, error), 0)
+      << ErrorText(error);
+  OwnedList list(made);
+  EXPECT_EQ(OlPrepareObjectList(list.get(), error), 0) << ErrorText(error);
+  return list;
+}
 
 // DEMO: library list QSYS QUSRSYS QGPL PRTLIB, current library SALESLIB. MIDDLE: no current
 // library. LEGACY: current library PRTLIB.
@@ -70,15 +88,21 @@
 TEST_F(ObjectListTest, AnEmptySelectionOpensWithNoObjects) {
   const struct {
     const char* what;
+    DWORD kind;
     Filters filters;
   } cases[] = {
-      {"a library of the library list without printer files", {u"QUSRSYS", nullptr}},
-      {"a file name the library does not hold", {u"PRTLIB", u"NOSUCHPF"}},
-      {"a generic name nothing begins with", {u"*ALL", u"ZZ*"}},
+      {"a library of the library list without printer files", OL_KIND_PRINTER_FILES,
+       {u"QUSRSYS", nullptr}},
+      {"a file name the library does not hold", OL_KIND_PRINTER_FILES, {u"PRTLIB", u"NOSUCHPF"}},
+      {"a generic name nothing begins with", OL_KIND_PRINTER_FILES, {u"*ALL", u"ZZ*"}},
+      {"a queue name the library does not hold", OL_KIND_OUTPUT_QUEUES, {u"QGPL", u"NOSUCHQ"}},
+      // QGPL holds both names, but each as an object of the other kind.
+      {"a queue's name among the printer files", OL_KIND_PRINTER_FILES, {u"QGPL", u"QPRINT"}},
+      {"a printer file's name among the queues", OL_KIND_OUTPUT_QUEUES, {u"QGPL", u"WIDEPF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Listing listing = PrinterFiles(u"DEMO", c.filters);
+    Listing listing = List(u"DEMO", c.kind, c.filters);
     EXPECT_EQ(listing.failedStep, "") << listing.reason;
     EXPECT_TRUE(listing.rows.empty());
   }
@@ -87,11 +111,47 @@
 // List switches to the output queue key for this kind, so the name in Filters selects queues and
 // the rows carry queue names.
 TEST_F(ObjectListTest, OutputQueuesAreListedByTheirOwnNameKey) {
-  Listing listing = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, {u"QGPL", nullptr});
-  EXPECT_EQ(listing.failedStep, "") << listing.reason;
-  EXPECT_EQ(listing.rows, (Rows{"QGPL/LABELQ", "QGPL/LASERQ", "QGPL/QPRINT"}));
-  Listing named = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, {u"*ALL", u"PRT01"});
-  EXPECT_EQ(named.rows, (Rows{"QUSRSYS/PRT01"}));
+  const Rows qgpl = {"QGPL/LABELQ", "QGPL/LASERQ", "QGPL/QPRINT"};
+  // Only QUSRSYS holds a queue PRT01, so each library value that takes QUSRSYS in gives one row.
+  const Rows prt01 = {"QUSRSYS/PRT01"};
+  const struct {
+    const char* what;
+    Filters filters;
+    Rows expected;
+  } cases[] = {
+      {"a named library", {u"QGPL", nullptr}, qgpl},
+      {"*ALL as the queue name", {u"QGPL", u"*ALL"}, qgpl},
+      {"a named library and queue", {u"QGPL", u"LASERQ"}, {"QGPL/LASERQ"}},
+      {"a queue named like a printer file of QSYS", {u"QGPL", u"QPRINT"}, {"QGPL/QPRINT"}},
+      {"a generic queue name", {u"QGPL", u"LA*"}, {"QGPL/LABELQ", "QGPL/LASERQ"}},
+      {"*ALL with a queue name", {u"*ALL", u"PRT01"}, prt01},
+      {"*LIBL with a queue name", {u"*LIBL", u"PRT01"}, prt01},
+      {"no library filter means *LIBL", {nullptr, u"PRT01"}, prt01},
+      {"a generic library", {u"QUSR*", u"PRT01"}, prt01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listing listing = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, c.filters);
+    EXPECT_EQ(listing.failedStep, "") << listing.reason;
+    EXPECT_EQ(listing.rows, c.expected);
+  }
+}
+
+// DEMO gets QGPL as its whole library list and as its current library, so both special values
+// have to select the queues of QGPL and no others.
+TEST_F(ObjectListTest, OutputQueuesFollowTheStoredLibraryListAndCurrentLibrary) {
+  ASSERT_TRUE(host().SetLibraryList("DEMO", {.libraries = {"QGPL"}, .current = "QGPL"}).ok());
+  const Rows qgpl = {"QGPL/LABELQ", "QGPL/LASERQ", "QGPL/QPRINT"};
+  Listing listed = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, {u"*LIBL", nullptr});
+  EXPECT_EQ(listed.failedStep, "") << listed.reason;
+  EXPECT_EQ(listed.rows, qgpl);
+  Listing current = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, {u"*CURLIB", nullptr});
+  EXPECT_EQ(current.failedStep, "") << current.reason;
+  EXPECT_EQ(current.rows, qgpl);
+  // QUSRSYS has left the library list, and its queue with it.
+  Listing left = List(u"DEMO", OL_KIND_OUTPUT_QUEUES, {u"*LIBL", u"PRT01"});
+  EXPECT_EQ(left.failedStep, "") << left.reason;
+  EXPECT_TRUE(left.rows.empty());
 }
 
 // The test reads one object closely: the padding, the length reported for buffers around the
@@ -153,6 +213,43 @@
   EXPECT_EQ(OlCloseObjectList(nullptr, nullptr), OL_FAILED);
 }
 
+TEST_F(ObjectListTest, OutputQueueAttributesComeAsTextOfTheirHostLength) {
+  OwnedList list = PreparedQueueList(error_);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_LIBRARY, u"QGPL", error_), 0);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_OUTPUT_QUEUE, u"LABELQ", error_), 0);
+  ASSERT_EQ(OlOpenObjectList(list.get(), OL_OPEN_READ, error_), 0) << ErrorText(error_);
+  OlObjectHandle object = nullptr;
+  ASSERT_EQ(OlGetListObject(list.get(), 0, &object, error_), 0) << ErrorText(error_);
+
+  EXPECT_EQ(Attribute(object, OL_KEY_OUTPUT_QUEUE), "LABELQ    ");
+  EXPECT_EQ(Attribute(object, OL_KEY_LIBRARY), "QGPL      ");
+
+  const struct {
+    const char* what;
+    DWORD key;
+    DWORD needed;  // the host length and the terminator
+  } attributes[] = {
+      {"name", OL_KEY_OUTPUT_QUEUE, 11},
+      {"library", OL_KEY_LIBRARY, 11},
+      {"description", OL_KEY_DESCRIPTION, 51},
+  };
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.what);
+    WCHAR buffer[64] = {};
+    DWORD needed = 0;
+    DWORD type = OL_TYPE_ANY;  // any type is taken; the call names the one it gave
+    EXPECT_EQ(OlGetObjectAttribute(object, a.key, buffer, 64, &needed, &type, error_), 0)
+        << ErrorText(error_);
+    EXPECT_EQ(needed, a.needed);
+    EXPECT_EQ(type, OL_TYPE_TEXT);
+    EXPECT_EQ(std::u16string(buffer).size() + 1, a.needed);
+  }
+  // A queue object outlives its list too.
+  list.reset();
+  EXPECT_EQ(Attribute(object, OL_KEY_OUTPUT_QUEUE), "LABELQ    ");
+  EXPECT_EQ(OlReleaseListObject(object, nullptr), 0);
+}
+
 TEST_F(ObjectListTest, AListLongerThanAPageIsFetchedPageByPageAsItIsRead) {
   ASSERT_TRUE(host().Populate("DEMO", {.printerFiles = 1100}).ok());
   // Cleared after the files are made, so the count below covers this one listing.
@@ -210,5 +307,29 @@
   EXPECT_EQ(count, 9u);
 }
 
+TEST_F(ObjectListTest, AnOutputQueueListKeepsItsFiltersUntilItIsPreparedAgain) {
+  OwnedList list = PreparedQueueList(error_);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_LIBRARY, u"QGPL", error_), 0);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_OUTPUT_QUEUE, u"LA*", error_), 0);
+  ASSERT_EQ(OlOpenObjectList(list.get(), OL_OPEN_READ, error_), 0) << ErrorText(error_);
+  DWORD count = 0;
+  DWORD status = 0;
+  ASSERT_EQ(OlGetListSize(list.get(), &count, &status, error_), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(status, OL_LIST_COMPLETE);
+  // Only the name changes; the library filter stays over the close.
+  ASSERT_EQ(OlCloseObjectList(list.get(), error_), 0);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_OUTPUT_QUEUE, u"*ALL", error_), 0);
+  ASSERT_EQ(OlOpenObjectList(list.get(), OL_OPEN_READ, error_), 0) << ErrorText(error_);
+  ASSERT_EQ(OlGetListSize(list.get(), &count, nullptr, error_), 0);
+  EXPECT_EQ(count, 3u);
+  // Preparing again brings *LIBL back, which finds PRT01 in QUSRSYS; QGPL has no such queue.
+  ASSERT_EQ(OlPrepareObjectList(list.get(), error_), 0);
+  ASSERT_EQ(OlSetListFilter(list.get(), OL_KEY_OUTPUT_QUEUE, u"PRT01", error_), 0);
+  ASSERT_EQ(OlOpenObjectList(list.get(), OL_OPEN_READ, error_), 0) << ErrorText(error_);
+  ASSERT_EQ(OlGetListSize(list.get(), &count, nullptr, error_), 0);
+  EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
 }  // namespace objectlisttest
